When the measuring script's result lacks a field, the error names only that field. If the object does contain the key but in different letter case, for example `Height` instead of `height`, that key is skipped silently, and the message "missing field `height`" reads as if nothing had been sent. Whoever maintains the script then has to find the mismatch by hand.

A missing-field error should also name the skipped key that differs from the field only in ASCII letter case. Key matching must stay case-sensitive, and a missing field without such a key must keep its present message.

The object form of the result has three fields, listed in `field_names` as `body`, `width` and `height`. For a key that is none of these, `field` equals `field_names.size()`, and the `member` lambda drops the value with `skip_value()`. Nothing about the key survives. After the members have been walked, the loop over `set` finds the first field that was never set and fails with "missing field" and its name.

That message is correct but unhelpful when the key is present in the wrong case. JavaScript property names are case-sensitive, so a script can easily write `Height` where the reader wants `height`. The reader has the evidence while it walks the object, and it throws that evidence away before it composes the error.

Take `{"body":600,"width":800,"Height":1200}`. Today `Height` is treated as an unknown key, 1200 is skipped, `set[2]` stays false, and the message begins "missing field `height`". With the new code the value is still skipped and the parse still fails, but the message begins "missing field `height`, found `Height`". The public header promises that every failure message ends with the reader's position. The new text still goes through `fail_message` at the same moment, so that promise should hold as before.

The obvious alternative is to accept such keys as the field itself. I decide against it because it changes results, not just an error text. An object with both `body` and `Body` parses today and takes its value from `body`. Under loose matching the second key would either overwrite the first or count as a duplicate. A strict reader with a better message is the smaller promise, and the script is the right place to correct the key.

I also considered listing every skipped key, or guessing at misspellings by edit distance. A list can grow as long as the input and would carry arbitrary text into the message. A distance measure needs a threshold that somebody has to defend. A difference in letter case alone is unambiguous: a matching key has exactly the length of the field name and consists of the same ASCII letters, so the addition to the message is always short and harmless to print.

The comparison folds only `A` to `Z`, written out by hand in `same_but_for_case`. `std::tolower` would depend on the locale and needs care with negative `char` values, neither of which is wanted here. The field names are already lowercase, so only the key's side needs folding. `near_field` returns the index of the matching field, or `field_names.size()` when there is none, which is the convention that `field` already uses for an unknown key.

The lifetime of the key matters. The reader documents that the key view passed to `member` may be invalidated by the next string read, and `skip_value()` may well read a string. So `note_lookalike` runs before the value is skipped and stores a copy in a `std::string`. Only keys that match a field in this loose way are copied. Other unknown keys cost one comparison against each of the three names and leave nothing behind.

Several keys can resemble the same field. For `{"BODY":1,"Body":2,"width":3,"height":4}` I keep the first one, so the message begins "missing field `body`, found `BODY`". An empty string serves as the "none seen" state, which is safe because no field name is empty and a matching key therefore cannot be empty either. A lookalike is consulted only when its field is actually missing, so `{"body":1,"Body":2,"width":3,"height":4}` still yields a body of 1 and no error.

The order of errors does not move. The loop still reports the first unset field in the order of `field_names`, and it mentions only that field's lookalike. If both `body` and `height` are missing and the object has `Height`, the message speaks of `body` alone. That is consistent with reporting one error at a time, and the hint for `height` appears once `body` is supplied. The array form has no keys, so it has nothing to record. The opening comment should mention the new detail, since it describes how failures are reported.

Tests should pin down the full message for `Height` in place of `height`, the choice of the first key when `BODY` and `Body` both occur, and the successful parse when the exact key is present next to its lookalike. A key written with an escape, such as `"\u0042ody"`, is worth a case too, because its view refers to decoded storage and the message should show `Body`. Finally, an object with an unrelated unknown key such as `depth` should keep the plain missing-field text, which is what existing users of `parse_measured` get today.

@@ -1,5 +1,7 @@
 // Reading the measuring script's result. Unlike a request line it is read
 // in one pass, so every failure, field errors included, is positioned.
+// Keys are matched exactly; the error for a missing field also names a
+// skipped key that differs from the field only in letter case.
 
 #include "qor_webview/measured.hpp"
 
@@ -18,6 +20,23 @@
 using json::Value;
 
 constexpr std::array<std::string_view, 3> field_names = {"body", "width", "height"};
+
+// Whether `key` equals the lowercase `name` once its ASCII letters are
+// lowered, whatever the locale.
+constexpr bool same_but_for_case(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+        const char lowered = k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k;
+        return lowered == n;
+    });
+}
+
+// The field whose name `key` is up to letter case, field_names.size() if
+// there is none.
+std::size_t near_field(std::string_view key) {
+    const auto at = std::find_if(field_names.begin(), field_names.end(),
+                                 [&](std::string_view name) { return same_but_for_case(key, name); });
+    return static_cast<std::size_t>(at - field_names.begin());
+}
 
 class MeasuredReader {
 public:
@@ -53,8 +72,12 @@
             return field == field_names.size() || !set[field] ||
                    reader_.fail_in_object("duplicate field `" + std::string(field_names[field]) + "`");
         };
-        const auto member = [&](std::string_view) {
-            if (field == field_names.size()) return reader_.skip_value();
+        const auto member = [&](std::string_view key) {
+            if (field == field_names.size()) {
+                // Before the value is read, which may invalidate the key.
+                note_lookalike(key);
+                return reader_.skip_value();
+            }
             set[field] = true;
             return read_number(values_[field]);
         };
@@ -62,9 +85,23 @@
         // Unlike a request, the missing field is named right after the
         // closing brace, before any trailing text is looked at.
         for (std::size_t i = 0; i < set.size(); ++i) {
-            if (!set[i]) return reader_.fail_message("missing field `" + std::string(field_names[i]) + "`");
+            if (!set[i]) return fail_missing(i);
         }
         return true;
+    }
+
+    // Keeps the first skipped key that is a field's name in another letter
+    // case, for the error in case that field turns out to be missing.
+    void note_lookalike(std::string_view key) {
+        const std::size_t field = near_field(key);
+        if (field < lookalikes_.size() && lookalikes_[field].empty()) lookalikes_[field] = key;
+    }
+
+    bool fail_missing(std::size_t field) {
+        const std::string& lookalike = lookalikes_[field];
+        std::string message = "missing field `" + std::string(field_names[field]) + "`";
+        if (!lookalike.empty()) message += ", found `" + lookalike + "`";
+        return reader_.fail_message(message);
     }
 
     bool read_array() {
@@ -105,6 +142,8 @@
 
     json::Reader reader_;
     std::array<float, 3> values_{};
+    // For each field, a skipped key that nearly names it; empty without one.
+    std::array<std::string, field_names.size()> lookalikes_;
 };
 
 }  // namespace
